getResourceByHash() sends the content hash exactly as the caller holds it, and the service gets a usable hash when that is the 16 raw bytes. A caller who holds the same hash as 32 hexadecimal digits has to convert it first. If this is forgotten, the digits themselves go out as the hash, and the resource cannot be found by it. Please let the operation accept the 32-digit hexadecimal form too, in upper or lower case, and send the 16 bytes it stands for. A hash in any other form, including one not given, must still go out unchanged.

The content hash reaches send_getResourceByHash() as a QByteArray and is handed to send() untouched. The comment above that call already admits the awkward part: a hash held as 32 hex digits has to be turned into its 16 bytes by the caller, for instance with QByteArray::fromHex(). Both forms fit in a QByteArray, so neither the compiler nor the running code notices which one was passed. Hashes are commonly printed and stored as hexadecimal text, so a caller probably meets that form often.

Take the hash 00112233445566778899aabbccddeeff, passed as text. Today the value sent is 32 bytes long and begins with 30 30 31 31, the character codes of the digits. With the conversion in place it is 16 bytes long and begins with 00 11 22 33, which is what a caller who ran fromHex() would send. If the caller passes those 16 bytes directly, the value is the same before and after, because its length is not 32.

Accepting both forms through one parameter is safe only if they cannot be confused, and here the length settles it. The comment gives the raw hash as 16 bytes, so a 32-byte value is not a valid raw hash. Even a raw hash whose 16 bytes all happen to be character codes of hex digits is left alone, because it is too short to count as the text form. I therefore need no extra flag from the caller, and no valid raw hash changes its meaning.

The length alone is not enough, though, because fromHex() skips characters that are not hex digits instead of reporting them. A 32-character text with one stray letter leaves 31 digits, and fromHex() still makes 16 bytes of those, so a damaged hash would turn into a plausible but wrong one. I check that all 32 characters are hex digits before converting. If one is not, the value goes out as it was given, and judging it stays with the service, as it is now. Upper and lower case digits are both accepted, since fromHex() reads both.

Texts of other lengths get no special treatment. Guessing at separators, prefixes or shortened hashes would make the rule harder to state and could hide a caller's mistake. A null QByteArray has size 0, so it comes back from the helper still null and keeps its meaning of a hash the caller did not give. An empty but non-null value is likewise passed through and stays distinct from the null one.

An overload taking the hash as a QString would be the other obvious design. It would need a new declaration in the class, and it would weaken something useful: the interface deliberately takes a QByteArray so that the note's guid and the hash cannot be swapped by mistake. Converting inside the existing signature keeps that protection, and existing calls compile as they do now.

I put the conversion in send_getResourceByHash() and not in getResourceByHash(), because the send half is public and can be called on its own. The public method goes through it, so both routes get the same behaviour from one place. The helper itself is local to this source, beside the operation constants, and uses std::all_of, so I include <algorithm> directly. The other five values passed to send() keep their positions, which matters because the arguments are matched to the record's fields by position. The comments that describe the hash and the passing of values have to say what now happens.

A test should compare the written request for the 16 raw bytes with the request for their 32 digits, in lower and in upper case, and expect the same bytes each time. It should also pin down the values that must not be converted: a 32-character text with one character that is not a hex digit, a hex text of another length such as 30 digits, and a null hash, which has to remain absent from the request. The reply side needs nothing new, since the conversion only affects what is sent.

@@ -4,9 +4,12 @@
  * constant and the caller's values to send(), and recv_ passes the same constant to receive(). The
  * public method runs the two halves in that order and hands back the answer. Values go over by
  * position, so their order must be that of the argument record's fields. A failure the result
- * declares reaches the caller as an exception out of recv_.
+ * declares reaches the caller as an exception out of recv_. One value may change its form on the
+ * way out: a content hash given as hexadecimal text is sent as the bytes it stands for.
  */
 #include "EDAMNoteStoreClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,27 @@
 const EDAMCall<EDAMauthenticateToSharedNotebook_args, EDAMAuthenticateToSharedNotebook_result> kAuthenticateToSharedNotebook{"authenticateToSharedNotebook"};
 const EDAMCall<EDAMgetSharedNotebookByAuth_args, EDAMGetSharedNotebookByAuth_result> kGetSharedNotebookByAuth{"getSharedNotebookByAuth"};
 
+// The length of a content hash as raw bytes, which is the form the service is sent, and as
+// hexadecimal text, which takes two digits for each byte.
+constexpr qsizetype kContentHashSize = 16;
+constexpr qsizetype kContentHashHexSize = 2 * kContentHashSize;
+
+// The bytes to send for a hash that the caller holds either raw or as hexadecimal text. The length
+// tells the two apart, since a raw hash is never as long as its text. Anything that is not exactly
+// such a text is answered as it came, so a null hash stays null and a malformed one is left to the
+// service.
+QByteArray contentHashBytes(const QByteArray &contentHash)
+{
+    if (contentHash.size() != kContentHashHexSize)
+        return contentHash;
+    // fromHex() skips characters that are no digits, so without this test a damaged text could
+    // become a wrong hash of the right length.
+    const bool allDigits = std::all_of(contentHash.cbegin(), contentHash.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return allDigits ? QByteArray::fromHex(contentHash) : contentHash;
+}
+
 } // namespace
 
 std::shared_ptr<EDAMSyncState> EDAMNoteStoreClient::getSyncState(const QString &authenticationToken)
@@ -688,17 +712,19 @@
 
 std::shared_ptr<EDAMResource> EDAMNoteStoreClient::getResourceByHash(const QString &authenticationToken, const QString &noteGuid, const QByteArray &contentHash, bool withData, bool withRecognition, bool withAlternateData)
 {
-    // Finds the resource by its note and its hash, so no resource guid is needed. There are three
-    // flags here, as attributes have none.
+    // Finds the resource by its note and its hash, so no resource guid is needed. The hash may be
+    // given as its 16 bytes or as their 32 hexadecimal digits, in upper or lower case. There are
+    // three flags here, as attributes have none.
     send_getResourceByHash(authenticationToken, noteGuid, contentHash, withData, withRecognition, withAlternateData);
     return recv_getResourceByHash();
 }
 
 void EDAMNoteStoreClient::send_getResourceByHash(const QString &authenticationToken, const QString &noteGuid, const QByteArray &contentHash, bool withData, bool withRecognition, bool withAlternateData)
 {
-    // The hash goes out as raw bytes and not as hexadecimal text. One held as 32 hex digits has to
-    // be turned into its 16 bytes first, for instance with QByteArray::fromHex().
-    send(kGetResourceByHash, authenticationToken, noteGuid, contentHash, withData, withRecognition, withAlternateData);
+    // The hash goes out as raw bytes and not as hexadecimal text, so one held as 32 hex digits is
+    // turned into its 16 bytes first. This is done here and not in getResourceByHash(), so that a
+    // caller of this half alone gets it too.
+    send(kGetResourceByHash, authenticationToken, noteGuid, contentHashBytes(contentHash), withData, withRecognition, withAlternateData);
 }
 
 std::shared_ptr<EDAMResource> EDAMNoteStoreClient::recv_getResourceByHash() { return receive(kGetResourceByHash); }
